When a test finds that FramePackets kept the wrong picture, the failure says too little. It gives either one worst difference with the format name, or the opening bytes of two long vectors. The failure messages for the contents of kept pictures should show how the kept picture compares with each test picture and where it differs most, so that a wrong turn of the cycle can be told from damaged pixels.

The checks on shownPicture() compare whole pictures of 300 x 136 pixels, which is 163200 bytes each. In the loop over the formats, the EXPECT_LE reports worst against a limit of 4 for bc1, 1 for bc7 and 0 otherwise, followed by name(format). The replay test and the staged test use EXPECT_EQ on the two byte vectors, and googletest prints only the first elements of such a long container. None of these messages says where the pictures differ, or whether the kept picture is simply another one of the three.

That second question matters most here, because the tests are about which picture of a cycle is kept. If the raw case kept pictures[2] where pictures[0] is expected, today's message would be a large worst value and the word raw, and badly damaged pixels could give the same message. I therefore want the failure to compare the kept picture with all three test pictures. With that mistake, the line for picture 2 reads "equal" while the other two give large differences, and the cause is clear at once.

The other case is damage in an otherwise correct picture. Suppose the replayed picture differs from pictures[1] only at byte 163198, by 5. The two vector openings printed now look the same. The new text for picture 1 reads "differing bytes 1, worst by 5 at x 299, y 135, R", which points to the last pixel and its red channel. The count of differing bytes helps as well, since one byte and a whole tile suggest different faults. For the BC formats a correct picture need not be equal, but its worst difference should be small beside those of the other two.

I prefer one helper that builds text over a custom assertion that would replace the comparisons. The existing checks and their limits stay exactly as they are, and the helper only adds to what is streamed after them. googletest evaluates streamed operands only when the check fails, so passing runs do not pay for three more scans. Reporting only the first differing byte would be simpler, but for bc1 and bc7 that byte may be within the permitted error, so the place of the worst difference is the useful one.

The helper has to cope with a kept picture of another size. shownPicture() is empty before the first packet or without keepShownPicture(), and the two EXPECT_EQ checks can fail for that reason. Indexing by the other picture's length would then read out of bounds, so a size mismatch is reported as the two byte counts and the scan is skipped. Both tests of kept pictures hold their pictures in an array of three Bytes, so the helper can take that array by reference and number its lines by the same indices the tests use. No new test case is needed, because what is accepted or rejected does not change.

@@ -76,6 +76,40 @@
 
 Bytes copyOf(const std::uint8_t* picture) {
     return Bytes(picture, picture + width * height * 4);
+}
+
+// For failure messages, since gtest prints only the start of so long a vector: how a kept picture
+// differs from each of the test's pictures and where it does most, which tells a wrong turn of the
+// cycle from damaged pixels.
+std::string differencesFrom(const Bytes (&pictures)[3], const Bytes& shown) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes& picture = pictures[i];
+        text += "\n  picture " + std::to_string(i) + ": ";
+        if (shown.size() != picture.size()) {
+            text += std::to_string(shown.size()) + " bytes instead of " + std::to_string(picture.size());
+            continue;
+        }
+        int worst = 0;
+        std::size_t worstAt = 0, differing = 0;
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            const int difference = std::abs(shown[at] - picture[at]);
+            if (difference != 0) ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at;
+            }
+        }
+        if (differing == 0) {
+            text += "equal";
+            continue;
+        }
+        const auto pixel = static_cast<std::int64_t>(worstAt / 4);
+        text += "differing bytes " + std::to_string(differing) + ", worst by " + std::to_string(worst) +
+                " at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", " +
+                "BGRA"[worstAt % 4];
+    }
+    return text;
 }
 
 TEST(PictureFiles, CyclesThroughTheFilesInNameOrderAndRefusesOtherSizes) {
@@ -121,7 +155,7 @@
         EXPECT_LE(worst, format == PacketFormat::bc1   ? 4
                          : format == PacketFormat::bc7 ? 1
                                                        : 0)
-            << name(format);
+            << name(format) << differencesFrom(pictures, shown);
     }
 
     FramePackets replayed(PictureFiles(folder.path(), width, height), PacketFormat::raw);
@@ -130,7 +164,7 @@
     // Ids 1, 2, 3, 4 replay pictures 0, 1, 2 and then 1 again.
     for (std::uint64_t id = 1; id <= 4; ++id)
         replayed.packet(id);
-    EXPECT_EQ(replayed.shownPicture(), pictures[1]);
+    EXPECT_EQ(replayed.shownPicture(), pictures[1]) << differencesFrom(pictures, replayed.shownPicture());
 
     FramePackets blocks(PictureFiles(folder.path(), width, height), PacketFormat::blocks);
     blocks.prepareReplay(1);
@@ -163,7 +197,7 @@
         spent = std::move(gathered);
         if (id < 7) gathered = next.get();
     }
-    EXPECT_EQ(staged.shownPicture(), pictures[0]);
+    EXPECT_EQ(staged.shownPicture(), pictures[0]) << differencesFrom(pictures, staged.shownPicture());
 }
 
 TEST(FramePackets, NamesItsFormats) {
